The application icon `wxART_SREDIT_APP` is drawn no bigger than its large built-in picture. When a high-resolution display or a dialog asks for twice that size or more, the icon sits small in the middle of a mostly empty square. At those sizes the icon should grow to fill most of the requested area while keeping its sharp pixel edges. Smaller requests should look as they do today.

`CreateBitmap` knows two application pictures, `kApp16` and `kApp32`, and chooses between them with the `large` flag. The flag becomes true once the requested width or height exceeds that of the small picture by more than 5 pixels. Beyond that threshold nothing depends on how large the request is, so a request for 64 by 64 gets the same `kApp32` pixels as one for 32 by 32. The difference is then probably made up by `FitSourceEditorBitmap`, which centres a picture and gives it a transparent border. Window icons are likely to be affected as well, because the editor frame sets its icons from `GetEditorIconBundle`, whose normal size follows the system and can be large on a dense display.

I want to enlarge the large picture before it is fitted, and only for `kAppId`. Changing `FitSourceEditorBitmap` itself would be the wrong place: its declared contract is to centre, crop or add a border, and the toolkit's stock pictures may pass through it too. The scale should be a whole number, the greatest one at which the picture still fits in both directions. These are small XPM pictures with hard edges, so repeating each pixel with `wxIMAGE_QUALITY_NEAREST` keeps them sharp, whereas a fractional scale would blur them or make the pixels uneven. The cost is that a border remains whenever the request is not a multiple of the picture's size.

Assuming the two pictures measure 16 by 16 and 32 by 32, as their names suggest, a 64 by 64 request now selects the 32-pixel picture, which leaves a 16-pixel border on each side after centring. With the new helper the factor is 2, and the picture fills the whole 64 by 64 square. A 100 by 100 request gets a factor of 3, so the picture is 96 pixels wide with 2 pixels of border on each side. A 48 by 48 request gives a factor of 1 and keeps the plain large picture, as today.

The size test moves into the helper together with the choice, because only the application icon uses its result. The condition is the exact negation of the present one, so the limit of 5 extra pixels stays where it is. A default size of -1 by -1 still selects the small picture. A lopsided request such as 64 by 16 still selects the large picture, and since the smaller quotient there is 0, it is not scaled. `FromXpm` already turns a mask into alpha, and passing the scaled image through `WithAlpha` keeps that guarantee for the enlarged bitmap. `std::min` needs `<algorithm>`.

A test should request the icon at 64 by 64 and check that each 2 by 2 block of pixels, alpha included, matches one pixel of the 32 by 32 result. It should also pin that a 48 by 48 request still holds the unscaled picture in its centre, and that requests of 21 and 22 pixels fall on either side of the switch between the two pictures.

@@ -6,6 +6,7 @@
 #include <wx/module.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -75,6 +76,22 @@
 
 wxBitmap AppPicture(bool large) { return FromXpm(large ? kApp32 : kApp16); }
 
+// The application picture that suits a requested size: the small one, the
+// large one, or the large one enlarged by the greatest whole factor that
+// still fits. A whole factor keeps the hard edges of the picture sharp.
+wxBitmap AppPictureForSize(const wxSize& size) {
+  const wxBitmap smallPicture = AppPicture(false);
+  const wxSize smallSize = smallPicture.GetSize();
+  if (size.x <= smallSize.x + 5 && size.y <= smallSize.y + 5) return smallPicture;
+  const wxBitmap largePicture = AppPicture(true);
+  const wxSize largeSize = largePicture.GetSize();
+  const int factor = std::min(size.x / largeSize.x, size.y / largeSize.y);
+  if (factor < 2) return largePicture;
+  const wxImage image = largePicture.ConvertToImage();
+  return WithAlpha(
+      image.Scale(largeSize.x * factor, largeSize.y * factor, wxIMAGE_QUALITY_NEAREST));
+}
+
 // The system's icon sizes, read once; GTK may not know them.
 wxSize SystemIconSize(bool small) {
   static const wxSize sizes[2] = {
@@ -136,11 +153,9 @@
                                                  const wxSize& givenSize) {
   if (!id.StartsWith("wxART_SREDIT_")) return wxNullBitmap;
   const wxSize size = givenSize == wxDefaultSize ? GetSizeHint(client) : givenSize;
-  const wxSize smallSize = AppPicture(false).GetSize();
-  const bool large = size.x > smallSize.x + 5 || size.y > smallSize.y + 5;
   wxBitmap bitmap;
   if (id == kAppId) {
-    bitmap = AppPicture(large);
+    bitmap = AppPictureForSize(size);
   } else {
     for (const ArtRow& row : kArt) {
       if (id != row.id) continue;
